Accept-Encoding entries with a broken weight count as accepted today. "gzip;q=", "gzip;q", "gzip;q=oops" and "gzip;q=1.5" all make the server choose gzip, although the client's wish cannot be read. "gzip;q =0" is also taken as acceptance, because of the blank before the "=".

An entry whose q is not 0 or 1 with optional decimals, at most 1 in total, should count as refused, for "*" as well as for gzip. A blank before "=" should not hide the q. Well-formed weights, including ones with more than three decimals, must keep their present result, so that clients get gzip only on a clear yes.

The weight of an Accept-Encoding entry is judged by zero_q, which answers one question: is this q zero? Everything else gets false, and accepts_gzip turns false into an accepted entry. A weight that cannot be read therefore lands in the same group as a good positive weight. There is no path for a malformed value, and the default it falls into is the more demanding one, because it commits the server to gzip.

There are two separate causes. The value check returns false as soon as v is empty or does not start with '0', so it never asks whether the text is a number. The name check requires 'q' or 'Q' at p[0] and '=' at p[1] exactly, so a blank between them makes the parameter look like some unrelated one. A blank after the "=" is already tolerated, since the value goes through trim, so this strictness on one side looks accidental.

Take "gzip;q=oops". Today v is "oops", its first character is not '0', zero_q returns false, ok becomes 1 and the field is accepted. With "gzip;q =0", p[1] is a blank, the parameter is skipped, the loop ends, and the answer is again false, so an explicit refusal is read as consent. Under the new lines "oops" fails the value check, so the entry gets 0 and the field is refused. For "q =0" the name before the "=" trims to "q", the value is "0", and the entry is refused as the client asked.

I want a malformed weight to refuse its entry, not to be dropped as if the entry were absent. Dropping it would let "gzip;q=oops, *" fall through to "*" and accept gzip after all, although the client named gzip with something unreadable. Refusing is also the cheaper mistake: the file-serving code consults accepts_gzip before it picks a compressed answer, so a refusal probably costs only bandwidth. Rejecting the whole request would be out of proportion for a negotiation field, and the bool result has no room for it anyway.

For the value itself, I accept '0' or '1', optionally followed by "." and digits, and after a leading '1' those digits must be zeros. That keeps "1.000" and "0.5" and turns away "1.5", "-1", "01" and ".5". The HTTP grammar allows at most three decimals, but I do not enforce that limit. A value such as "0.12345" has a clear meaning and is accepted today, so refusing it would take gzip away from a client for no benefit. "0." and "1." also pass, because the grammar allows an empty fraction.

Once the value is known to be well formed, the zero test becomes simple: it is zero when it holds nothing but '0' and '.'. Oddities such as "00" and "0..0" count as zero today and so refuse. They now fail the format check instead, and the outcome is the same. A "q" with no "=" at all gets an empty value and is refused too. An entry that has other parameters but no q still reaches the end of the loop and stays accepted.

The helper should change its name, since it now answers whether the weight refuses the entry and not whether it is zero. I call it refused_q and keep its polarity, so the missing-q case still returns false. The precedence between gzip and "*" needs no change, but the comment on it should say that a malformed weight takes part like a refusal: "gzip;q=oops, *" refuses, while "*;q=oops, gzip" accepts.

Tests should pin both sides. On the refusing side I would use "gzip;q=", "gzip;q", "gzip;q=oops", "gzip;q=1.5", "gzip;q =0", "*;q=oops" and "gzip;q=oops, *". On the accepting side "gzip;q=1.000", "gzip;q=0.001", "gzip;q=0.12345", "gzip;q =0.5" and "*;q=oops, gzip" guard against too much strictness. The existing table of fields and expected results is probably the natural place for them. It still has to be checked that none of its present rows relies on a malformed weight being accepted.

@@ -49,17 +49,32 @@
   }
 }
 
-// q of an Accept-Encoding entry's parameters is 0 ("q=0", "q=0.000").
-bool zero_q(std::string_view params) {
+// Whether v is written as a q value: 0 or 1, optionally with "." and decimals, and at most 1.
+// More than the three decimals of the HTTP grammar are let through, as their meaning is clear.
+bool valid_q(std::string_view v) {
+  if (v.empty() || (v[0] != '0' && v[0] != '1')) return false;
+  if (v.size() == 1) return true;
+  if (v[1] != '.') return false;
+  for (char c : v.substr(2)) {
+    if (!isdigit(static_cast<unsigned char>(c))) return false;
+    // Above 1, as in "1.5".
+    if (v[0] == '1' && c != '0') return false;
+  }
+  return true;
+}
+
+// q of an Accept-Encoding entry's parameters refuses the entry: it is 0 ("q=0", "q=0.000") or
+// malformed ("q", "q=", "q=oops", "q=1.5"). Parameters without a q refuse nothing.
+bool refused_q(std::string_view params) {
   while (!params.empty()) {
     const size_t semi = params.find(';');
     std::string_view p = trim(params.substr(0, semi));
-    if (p.size() >= 2 && (p[0] == 'q' || p[0] == 'Q') && p[1] == '=') {
-      std::string_view v = trim(p.substr(2));
-      if (v.empty() || v[0] != '0') return false;
-      for (char c : v.substr(1))
-        if (c != '.' && c != '0') return false;
-      return true;
+    const size_t eq = p.find('=');
+    if (iequals(trim(p.substr(0, eq)), "q")) {
+      // Without a "=" the value stays empty, which is malformed.
+      std::string_view v;
+      if (eq != std::string_view::npos) v = trim(p.substr(eq + 1));
+      return !valid_q(v) || v.find_first_not_of("0.") == std::string_view::npos;
     }
     if (semi == std::string_view::npos) break;
     params.remove_prefix(semi + 1);
@@ -156,14 +171,17 @@
   for_each_item(field, [&](std::string_view item) {
     const size_t semi = item.find(';');
     const std::string_view coding = trim(item.substr(0, semi));
-    const int ok = semi != std::string_view::npos && zero_q(item.substr(semi + 1)) ? 0 : 1;
+    // A malformed q counts as a refusal: gzip is chosen only when the client clearly takes it.
+    const bool refused = semi != std::string_view::npos && refused_q(item.substr(semi + 1));
+    const int ok = refused ? 0 : 1;
     if (iequals(coding, "gzip") || iequals(coding, "x-gzip"))
       gzip = ok;
     else if (coding == "*")
       any = ok;
   });
   // An entry naming gzip outranks "*" wherever it stands: "gzip;q=0, *" refuses and "*;q=0, gzip"
-  // accepts. An empty field names neither and refuses.
+  // accepts. A malformed q ranks like q=0, so "gzip;q=oops, *" refuses and does not fall back to
+  // "*", while "*;q=oops, gzip" accepts. An empty field names neither and refuses.
   return gzip >= 0 ? gzip == 1 : any == 1;
 }
 
